When `rename` fails, its messages leave the user guessing. A name that is too long or holds a forbidden character is refused without its length or the offending character. A name that is already taken is refused without saying which item on the device has it. If the device goes silent, disconnects or its answer is lost after the request, nothing warns that the rename may have happened anyway or recalls the old name. Please add these details on standard error, after the existing failure line. Exit codes, existing messages and the checks' order must stay as they are.

`runOnDevice` passes each verdict straight to `refuse`, and the result event straight to `conclude`, then returns the exit code. Those two helpers serve the other device commands as well. `refuse` gets only the operation and the verdict, and `conclude` gets only the operation and the event. The facts specific to a rename, namely the text typed, the device's list and the item's old name, are at hand in this function, but it drops them on the way out.

The failure texts attach a detail to a taken name and to an unwritable folder, and for a taken name that detail is the name asked for. So a bad character is probably reported in general terms, and a taken name without its owner. I add the missing facts with `note`, which writes one line on standard error and does not change the outcome. Changing the shared failure texts instead would also affect the window and the other commands, and it would alter words that scripts may already match. The existing line therefore comes first and the note follows it.

For a forbidden character I do not want a second copy of the character rules in this file, because it could drift from the real check. `nameDetail` instead passes the name to `checkNewName` one character at a time and reports the first one that is refused as `nameHasForbiddenCharacter`. Comparing the reason matters, because a single space could conceivably be refused as an empty name, and that must not be reported as a forbidden character. This relies on the check judging characters independently, which is probably so. If no single character is refused, no note is printed.

Take `rename project 5 HOUSE/1`. Today the command prints the refusal and returns its exit code. With the change the same refusal is followed by `character 6 of the name is "/"`, and the exit code is the same. For the name `CAFÉ`, assuming the check refuses `É`, the note reads `character 4 of the name is U+00C9`. Characters outside printable ASCII are given as a code point, so a control character never reaches the terminal raw. A project name of 17 characters, which is over the limit, gets `the name has 17 characters`. An empty name gets no note, since there is nothing to add.

For a taken name, the list that `fetchList` loaded is still available when `checkNameFree` refuses, so no further exchange with the device is needed. I go through the ID range of the kind, 0 to 63 for projects and 0 to 99 for chord sets, and compare each name from `nameOnDevice` with `newName`. If project 12 has the name, the note says `project 12 has that name`. If the item being renamed has it itself, the note ends in `already`. The comparison is exact. Whether `checkNameFree` ignores case still has to be checked; if it does, a match that differs only in case gets the refusal without a note, which is better than naming the wrong item.

The failure after the request is the most important case, because the state of the device is then uncertain. With `noAnswer`, `disconnected` or `receiveError`, the device may have carried out the rename although no usable answer arrived. The note says so, gives the old name and advises checking the list before another attempt. I leave out an error code answered by the device, because that is a definite answer, and `cancelled`, because after an earlier Ctrl+C the request is not even made. I also leave out `sendError`, where the request itself failed to go out.

The old name has to be read before `session.run`, since a disconnection may clear the list. The item has passed `checkDeviceItem` by then, so it should be on the list, and `value_or` covers the case where it is not. The file's opening comment says that a failure returns at once, so I reword it to mention the notes.

Tests should pin down the note for a slash, for a non-ASCII character and for an overlong name, each after the unchanged refusal and with the unchanged exit code. They should also cover a name held by another item and one held by the item itself. A device that falls silent after the request should produce the warning with the old name, while a rename refused by the device and a successful rename should produce no note.

@@ -1,8 +1,9 @@
 /*
  * Implements "rename": checkArguments takes the kind, the ID and the new name from the
  * positionals. runOnDevice applies the kind's controller checks in the page's order and only then
- * asks the device to rename. Each refusal or failed event returns its exit code at once, so the
- * rename request is sent only after every check has passed.
+ * asks the device to rename. Each refusal or failed event ends the command with its exit code, so
+ * the rename request is sent only after every check has passed. Where the command knows more than
+ * the failure's own line says, a note on standard error follows that line.
  */
 #include "RenameCommand.h"
 
@@ -11,6 +12,31 @@
 
 namespace quillby::cli
 {
+
+namespace
+{
+/** What the refusal of a new name leaves out: the name's length, or the first character that
+    the check refuses; empty when there is nothing to add. */
+std::string nameDetail (const TransferController& rules, failuretext::Refusal reason, const juce::String& name)
+{
+    if (reason == failuretext::Refusal::nameTooLong)
+        return "the name has " + std::to_string (name.length()) + " characters";
+    if (reason != failuretext::Refusal::nameHasForbiddenCharacter)
+        return {};
+    for (int i = 0; i < name.length(); ++i)
+    {
+        // The check itself judges each character, so its rules are not repeated here.
+        const auto verdict = rules.checkNewName (name.substring (i, i + 1));
+        if (! verdict || verdict->reason != reason)
+            continue;
+        const auto c = name[i];
+        const auto shown = c >= 0x20 && c < 0x7f ? "\"" + juce::String::charToString (c) + "\""
+                                                 : "U+" + juce::String::toHexString (static_cast<int> (c)).toUpperCase().paddedLeft ('0', 4);
+        return "character " + std::to_string (i + 1) + " of the name is " + shown.toStdString();
+    }
+    return {};
+}
+} // namespace
 
 RenameCommand::RenameCommand()
     : ItemCommand ("rename", "rename project|chordset ID NAME [--device PATH]",
@@ -42,8 +68,13 @@
     const auto rules = controllerFor (kind);
     // The name is checked before the list is fetched, so a bad name fails without any exchange
     // with the device.
-    if (const int exit = refuse (operation, rules.checkNewName (newName)); exit != kExitOk)
+    const auto nameVerdict = rules.checkNewName (newName);
+    if (const int exit = refuse (operation, nameVerdict); exit != kExitOk)
+    {
+        if (const auto detail = nameDetail (rules, nameVerdict->reason, newName); ! detail.empty())
+            note (detail);
         return exit;
+    }
     if (const int exit = fetchList (session, kind, operation); exit != kExitOk)
         return exit;
     // checkDeviceItem and checkNameFree look at the list that fetchList has just loaded, so they
@@ -51,7 +82,15 @@
     if (const int exit = refuse (operation, rules.checkDeviceItem (failuretext::Action::rename, number, number)); exit != kExitOk)
         return exit;
     if (const int exit = refuse (operation, rules.checkNameFree (failuretext::Action::rename, newName)); exit != kExitOk)
+    {
+        // The refusal knows the name asked for; the list says which item has it.
+        for (int other = 0; other < (project ? 64 : 100); ++other)
+            if (nameOnDevice (kind, other) == newName)
+                note (std::string (word (kind)) + " " + std::to_string (other) + " has that name" + (other == number ? " already" : ""));
         return exit;
+    }
+    // Read before the request: the list may be gone once the device is.
+    const auto oldName = nameOnDevice (kind, number).value_or (juce::String());
 
     auto& requests = session.requests();
     const auto event = session.run (
@@ -65,7 +104,13 @@
         },
         { project ? "renameProject" : "renameChordset" });
     if (const int exit = conclude (operation, event); exit != kExitOk)
+    {
+        // Without a usable answer the device may have carried out the request all the same.
+        if (event.name == "noAnswer" || event.name == "disconnected" || event.name == "receiveError")
+            note (std::string (word (kind)) + " " + std::to_string (number) + ", named \"" + oldName.toStdString()
+                  + "\" before, may have been renamed all the same; check the device's list before trying again");
         return exit;
+    }
     report ("renamed " + std::string (word (kind)) + " " + std::to_string (number) + " to \"" + newName.toStdString() + "\"");
     return kExitOk;
 }
